zembrik-playbench prints how many steps the frame loop ran and how many frames it drew. Two runs with the same counts can still feel very different, because a pass that begins several milliseconds late but less than one step late changes neither count. The window is set up to wake its passes to the microsecond, yet the tool cannot show whether it does. Add a `--pacing` option that extends the JSON line with the number of passes measured and their mean, 99th-percentile and maximum lateness in microseconds. Without the option, the output and exit status must stay as they are.

Today the program puts a PassWatch over a RealClock, gives the watch to the window as its clock, and at the end prints seconds, steps, frames, expected_steps, unreadable and ended_early. These are totals plus a verdict on the run. They reveal a loop that falls behind by whole steps, but they say nothing about when each pass began relative to the moment it was due.

That matters because a step is 1/60 s, about 16.7 ms. Suppose a run has 600 passes, of which 597 begin 80 µs late and three begin 9 ms late. No pass is late by a whole step, so each can still run one step, and the present line can read 600 steps and 600 frames, exactly as for a run with perfect timing. With the new figures the same run gives a mean of 124 µs, a 99th percentile of 80 µs and a maximum of 9000 µs, so the three bad passes become visible.

The information already passes through the Clock interface. The schedule calls millisecondsUntil with an absolute counter reading, the deadline of the next pass, and the pass later reads counter. A small forwarding clock can therefore remember the deadline and take the first reading at or past it as the beginning of that pass. With a deadline of 1,000,000,000 and a next reading of 1,000,080,000 on a nanosecond counter, it stores 80,000 counts and reports 80 µs. A reading before the deadline is passed through and leaves the wait open, so an early check of the time cannot produce a negative lateness.

The order of the clocks is important. I put the new clock outside the PassWatch, between it and the window, and not between the PassWatch and the RealClock. The watch probably takes readings of its own when it handles a read-out, and underneath it those readings would be indistinguishable from the frame loop's. On the outside, the new clock sees only what the window and its session ask for. Each call is forwarded exactly once, so the watch still takes the first reading after watch() as the start of the loop.

An alternative is to derive the timing from the debug read-out, which already carries a SKIP count and a render time. That text has no wake time in it, though, and SKIP only counts whole steps, which is the same resolution the totals already have. Extending PassWatch itself would also work, but its job is counting steps and frames, and the lateness needs nothing from it.

The end of the run needs care. When the watch sees a wait that goes past the duration, it calls the deadline callback, which queues the Escape operation so that the pass being waited for does not run. That wait must not be measured, because the first later reading of the counter at or past its deadline while the game is left would be recorded as a pass that never happened. The new clock therefore opens the wait before it forwards millisecondsUntil, and the callback, which runs inside that forwarded call, drops it again. Doing it in the opposite order would reopen the wait after the callback had dropped it.

The measurement should disturb the run as little as possible. Storage for the expected number of passes is reserved before the window exists, and the sorting and averaging happen only after the event loop has ended. For a run of 3600 seconds, the longest accepted, that is room for a little over 216,000 values, which is a small amount of memory. When `--pacing` is absent, the window receives the PassWatch directly, as it does now, so an ordinary run does not even pay for the additional virtual call.

I make the figures optional because something may compare or parse the existing line strictly. The closing brace moves to a separate printf, so without the option the bytes written are the same as before, and with it the four new members come after ended_early. Whole microseconds are fine enough for the wake-up precision that the window aims at. The percentile uses the nearest rank, which for 600 passes is the 594th smallest value and for a single pass is that pass itself. If no pass was measured, all four members are 0, which avoids a division by zero. Once the event loop has ended, the exit status still depends only on an early end or an unreadable read-out, since a threshold for lateness would vary with the machine.

A test should run the tool briefly with `--pacing`, parse the line as JSON and check that the pass count is positive, that the 99th percentile does not exceed the maximum, and that neither is negative. A second run without the option should show that the line still ends with ended_early. Exact lateness values should not be pinned, because they depend on the load of the machine.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zembrik-playbench: runs the real game window for a fixed time with no input and prints the
-// steps its frame loop ran and the frames it drew, as one line of JSON.
+// steps its frame loop ran and the frames it drew, as one line of JSON; with --pacing also how
+// late the passes of the loop began.
 #include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/real_clock.h"
@@ -16,8 +21,59 @@
 
 namespace {
 
+// Forwards to another clock and notes how late each pass of the frame loop begins: the
+// schedule names the reading a pass is due at when it asks how long to wait, and the first
+// reading at or past it is taken as the beginning of that pass.
+class PacingClock : public zembrik::Clock {
+  public:
+    PacingClock(zembrik::Clock& inner, size_t passes) : inner_(inner) { late_.reserve(passes); }
+
+    int64_t frequency() const override { return inner_.frequency(); }
+    uint32_t milliseconds() override { return inner_.milliseconds(); }
+    int64_t counter() override {
+        const int64_t now = inner_.counter();
+        if (waiting_ && now >= due_) {
+            late_.push_back(now - due_);
+            waiting_ = false;
+        }
+        return now;
+    }
+    int64_t millisecondsUntil(int64_t deadline) override {
+        // Before forwarding: the inner clock may end the run in this call (dropWait).
+        due_ = deadline;
+        waiting_ = true;
+        return inner_.millisecondsUntil(deadline);
+    }
+    // The pass waited for will not run.
+    void dropWait() { waiting_ = false; }
+
+    // Prints the figures as further members of a JSON object, all 0 when no pass was measured.
+    void print() {
+        std::sort(late_.begin(), late_.end());
+        const size_t n = late_.size();
+        int64_t mean = 0, p99 = 0, most = 0;
+        if (n != 0) {
+            mean = std::accumulate(late_.begin(), late_.end(), int64_t{0}) /
+                   static_cast<int64_t>(n);
+            p99 = late_[(n * 99 + 99) / 100 - 1]; // nearest rank
+            most = late_.back();
+        }
+        std::printf(", \"paced_passes\": %lld, \"late_mean_us\": %lld, \"late_p99_us\": %lld, "
+                    "\"late_max_us\": %lld",
+                    static_cast<long long>(n), micros(mean), micros(p99), micros(most));
+    }
+
+  private:
+    long long micros(int64_t counts) const { return counts * 1'000'000 / frequency(); }
+
+    zembrik::Clock& inner_;
+    int64_t due_ = 0;
+    bool waiting_ = false;
+    std::vector<int64_t> late_; // counts past the due reading, one per pass
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: zembrik-playbench [--seconds N] [--app DIR]\n");
+    std::fprintf(stderr, "usage: zembrik-playbench [--seconds N] [--app DIR] [--pacing]\n");
     return 2;
 }
 
@@ -26,6 +82,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     double seconds = 10;
+    bool pacing = false;
     QString appDir = ZEMBRIK_APP_DIR;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -35,6 +92,8 @@
             if (!ok || seconds <= 0 || seconds > 3600) return usage();
         } else if (args[i] == "--app" && i + 1 < args.size()) {
             appDir = args[++i];
+        } else if (args[i] == "--pacing") {
+            pacing = true;
         } else {
             return usage();
         }
@@ -42,9 +101,12 @@
 
     zembrik::RealClock real;
     zembrik::PassWatch watch(real);
+    // Over the watch, so that it sees the window's readings and not the watch's own.
+    PacingClock pace(watch, static_cast<size_t>(seconds * 60.0) + 1);
+    zembrik::Clock& clock = pacing ? static_cast<zembrik::Clock&>(pace) : watch;
     zembrik::ClockSeeds seeds;
     zembrik::bench::StderrAlerts alerts("zembrik-playbench");
-    zembrik::MainWindow w(appDir, zembrik::bench::benchServices(alerts, watch, seeds));
+    zembrik::MainWindow w(appDir, zembrik::bench::benchServices(alerts, clock, seeds));
     if (!w.startUp()) return 1;
     // The frame loop writes its read-out, which the watch counts passes by, only while it is
     // shown.
@@ -53,7 +115,8 @@
     // Esc after the time is up, delivered like a key press: it runs before the pass after the
     // deadline.
     const auto duration = static_cast<int64_t>(seconds * static_cast<double>(watch.frequency()));
-    watch.watch(w.debugLabel(), duration, [&w] {
+    watch.watch(w.debugLabel(), duration, [&w, &pace] {
+        pace.dropWait();
         QMetaObject::invokeMethod(
             &w,
             [&w] {
@@ -71,11 +134,13 @@
 
     const bool early = !watch.deadlineReached();
     std::printf("{\"seconds\": %.3f, \"steps\": %lld, \"frames\": %lld, \"expected_steps\": "
-                "%lld, \"unreadable\": %lld, \"ended_early\": %s}\n",
+                "%lld, \"unreadable\": %lld, \"ended_early\": %s",
                 watch.elapsedSeconds(), static_cast<long long>(watch.steps()),
                 static_cast<long long>(watch.frames()),
                 static_cast<long long>(seconds * 60.0 + 0.5),
                 static_cast<long long>(watch.unreadable()), early ? "true" : "false");
+    if (pacing) pace.print();
+    std::printf("}\n");
     std::fflush(stdout);
     return early || watch.unreadable() != 0 ? 1 : 0;
 }
